When a lair is generated with types present but every roll fails, the plain text and the Markdown show six zero totals and "nessuno" for the magic items, and nothing more. A game master reading that page cannot tell whether the lair was merely unlucky or whether its types hold very little in the first place.

For such a lair, both text forms should end by saying that it is empty. They should list, for each type present, what it could have held and with what percentage chance, magic items included. Texts for lairs that hold something, or that have no type, must stay as they are.

The two text forms treat a lair that yields nothing like any other lair. `PlainText` writes a line for every total, zero included, and then puts "nessuno" under "OGGETTI MAGICI :" when no type has a magic line. `Markdown` does the same with a table of totals and the row "| — | nessuno |". The result is correct, but it is a page of zeros without an explanation.

Those zeros are ambiguous to the reader. A total of 0 can mean that a present type had a good chance of the kind and missed it, or that no present type ever yields that kind. The lair table knows the difference, because a `TreasureRow` with a chance of 0 marks a kind that the type never yields. Neither text form passes that on, so a game master has to look the types up before deciding whether to roll again.

I want to answer the question where it matters most, which is the lair where everything came out empty. I considered annotating every zero total in every lair. That would change the text of many ordinary results and would clutter a page that already has coins and items worth reading. A closing section for the empty lair leaves all other outputs alone and gives the full picture when there is nothing else to show.

The condition needs care. An empty lair is one with at least one type present, no magic line and every total equal to zero. A result with no type at all is a different case: nothing was asked for, and the texts already say so, with "TIPI : nessuno" in `PlainText` and a "nessuno | 0" row in `Markdown`. So `EmptyLair` first requires `AnyType(result)` and returns false otherwise.

The magic part of that condition is what both text functions already work out with a local `any` flag inside their loops. If I leave the flags in place and write a separate check for `EmptyLair`, the same question has three answers in one file. I prefer one helper, `AnyMagic`, which scans `result.magic_lines` for a line that is not empty. Both functions can then ask it when they decide on "nessuno", and the loops only write rows. The output of that part stays the same, because the flag became true exactly when a non-empty line was met.

The chances come from the lair table. `TreasureType` returns the entry for a type, `RowOf` gives the row of one kind, and the entry carries `magicChance` for the magic items. I include `treasure/LairTreasureTable.h` directly, since the file now calls its functions and should not rely on another header bringing it in. The presentation code probably links with the treasure code already, but the build has to confirm that.

`ChancesText` builds the list for one type by walking `kTotalCaptions` and looking each row up through `row.kind`. That matters because the order of the captions is not something to index the table's rows with. Going through the kind keeps each caption with its own chance, and it lists the kinds in the same order as the totals above them. The magic items come last, as their section does, under a caption of their own in `kMagicCaption`.

Kinds that the type never yields are left out, not shown as 0%. `AddChance` returns early for a chance of zero or less and otherwise adds the caption, the number and a percent sign, with a comma between items. The absence of a kind then tells the reader that no luck would have produced it. The same rule covers a type with no magic items, whose `magicChance` I expect to be 0.

Take a lair with type A present once, all totals 0 and no magic line. Suppose, purely for illustration, that A's entry had a 25 percent chance of copper, 10 percent of gems and 30 percent of magic items, and 0 for the rest. Today the plain text ends with "OGGETTI MAGICI :" and, on the next line, "  nessuno". With the change it goes on with "TANA VUOTA, poteva contenere :" and then "  A: Monete di rame 25%, Gemme preziose 10%, Oggetti magici 30%". The Markdown keeps its "| — | nessuno |" row and gains a short sentence and a table with one row for A.

Now take the same lair with a single gem found, so that one total is 1. `EmptyLair` meets that total and returns false, and both texts end exactly where they end now. The same holds when all totals are 0 but A has a magic line, because `AnyMagic` is true and the lair does hold something. I do not want the closing section to appear next to any treasure, since "TANA VUOTA" would then be false.

The wording should say no more than the result proves. A `TreasureResult` holds amounts, not the individual draws, so I avoid a sentence claiming that each roll failed. "Poteva contenere" states what the types allow, and the zeros above state what came out. The percentages are the ones the table lists for the type. How the generator applies them to a type present several times still has to be checked, so I do not combine them into one figure per lair.

Both texts keep their line endings. The plain text currently ends without a newline, so each new line there starts with "\n" and the text still ends without one. In the Markdown every row ends with "\n", and the new part opens with a blank line so that the sentence does not become another row of the magic table. A second blank line separates the sentence from its table. The captions and letters are fixed text, and a chance is only digits, so nothing in the new table needs `MarkdownText`.

The change belongs in the text forms alone. The JSON record has a fixed layout that saved files depend on, and its reader can find the empty case from the counts, totals and magic items. The treasure window takes its strings from `WindowTexts`, which has one slot per total and per type and no place for a remark. I therefore touch neither, and the fuzzer's comparison of `WindowTexts` with the lair gets the same strings as before.

Tests should pin down the boundary and the content. One case has two types present and everything else zero, and expects one line per present type, in letter order, with the chances read from `LairTreasureTable()` so that they are not copied into the test. It should also check that a kind whose row is not `Present()` is missing from that line. Three more cases should expect no closing section: no type present, a single total above zero, and a single magic line with all totals at zero. Each case is worth checking in both the plain text and the Markdown.

@@ -2,6 +2,7 @@
 
 #include "common/NumberText.h"
 #include "presentation/Record.h"
+#include "treasure/LairTreasureTable.h"
 
 namespace quendaro {
 
@@ -26,6 +27,9 @@
 constexpr std::array<std::string_view, kTreasureKindCount> kKindKeys = {
     "copper", "silver", "gold", "platinumElectrum", "gems", "artObjects"};
 
+// Names a type's magic items among the chances of an empty lair.
+constexpr std::string_view kMagicCaption = "Oggetti magici";
+
 // With every count zero, PlainText writes "TIPI : nessuno" and Markdown a single "nessuno | 0"
 // row.
 bool AnyType(const TreasureResult& result) {
@@ -35,6 +39,44 @@
   return false;
 }
 
+// Without any magic line, both text forms write "nessuno" for the magic items.
+bool AnyMagic(const TreasureResult& result) {
+  for (std::string_view line : result.magic_lines) {
+    if (!line.empty()) return true;
+  }
+  return false;
+}
+
+// True when types were present but yielded nothing at all. A result with no type is not an empty
+// lair: nothing was asked for, and the texts already say so.
+bool EmptyLair(const TreasureResult& result) {
+  if (!AnyType(result) || AnyMagic(result)) return false;
+  for (int total : result.totals) {
+    if (total != 0) return false;
+  }
+  return true;
+}
+
+// Adds "Monete di rame 25%" to the list, or nothing when the chance is 0, which marks what the
+// type never yields.
+void AddChance(std::string& chances, std::string_view caption, int chance) {
+  if (chance <= 0) return;
+  if (!chances.empty()) chances += ", ";
+  chances += std::string(caption) + " " + WholeText(chance) + "%";
+}
+
+// What a type can hold, with the lair table's percentages: the kinds in window order, then the
+// magic items.
+std::string ChancesText(int type) {
+  const TreasureTypeEntry& entry = TreasureType(type);
+  std::string chances;
+  for (const TreasureTotalCaption& row : kTotalCaptions) {
+    AddChance(chances, row.caption, RowOf(entry, row.kind).chance);
+  }
+  AddChance(chances, kMagicCaption, entry.magicChance);
+  return chances;
+}
+
 }  // namespace
 
 // No bounds check: type must lie in 0 to kTreasureTypeCount - 1, so 0 gives "A" and 8 gives "I".
@@ -59,6 +101,8 @@
 
 // Types with a count of zero or less are skipped, so counts A=2 and C=1 give "TIPI : A×2 C×1".
 // Every total is written, even zero, but only types with a magic line appear under OGGETTI MAGICI.
+// An empty lair ends with what each present type could have held, so that a page of zeros shows
+// whether the lair was unlucky or its types are poor.
 std::string PlainText(const TreasureResult& result) {
   std::string text = "TIPI :";
   for (std::size_t type = 0; type < kLetters.size(); ++type) {
@@ -73,18 +117,25 @@
             WholeText(result.Total(row.kind)) + "\n";
   }
   text += "OGGETTI MAGICI :";
-  bool any = false;
   for (std::size_t type = 0; type < kLetters.size(); ++type) {
     if (result.magic_lines[type].empty()) continue;
     text += "\n  " + std::string(kLetters[type]) + ": " +
             std::string(result.magic_lines[type]);
-    any = true;
-  }
-  if (!any) text += "\n  nessuno";
+  }
+  if (!AnyMagic(result)) text += "\n  nessuno";
+  if (EmptyLair(result)) {
+    text += "\nTANA VUOTA, poteva contenere :";
+    for (std::size_t type = 0; type < kLetters.size(); ++type) {
+      if (result.counts[type] <= 0) continue;
+      text += "\n  " + std::string(kLetters[type]) + ": " +
+              ChancesText(static_cast<int>(type));
+    }
+  }
   return text;
 }
 
-// Only the magic lines go through MarkdownText; letters and captions are fixed text in this file.
+// Only the magic lines go through MarkdownText; letters and captions are fixed text in this file,
+// and the chances of an empty lair add only digits and percent signs to the captions.
 std::string Markdown(const TreasureResult& result) {
   std::string md = "## Tesoro della tana\n\n| Tipo | Presenze |\n|---|---|\n";
   for (std::size_t type = 0; type < kLetters.size(); ++type) {
@@ -99,14 +150,21 @@
           WholeText(result.Total(row.kind)) + " |\n";
   }
   md += "\n| Tipo | Oggetti magici |\n|---|---|\n";
-  bool any = false;
   for (std::size_t type = 0; type < kLetters.size(); ++type) {
     if (result.magic_lines[type].empty()) continue;
     md += "| " + std::string(kLetters[type]) + " | " +
           MarkdownText(result.magic_lines[type]) + " |\n";
-    any = true;
-  }
-  if (!any) md += "| — | nessuno |\n";
+  }
+  if (!AnyMagic(result)) md += "| — | nessuno |\n";
+  if (EmptyLair(result)) {
+    // The blank lines keep the sentence out of the table above and the one below.
+    md += "\nLa tana è vuota.\n\n| Tipo | Poteva contenere |\n|---|---|\n";
+    for (std::size_t type = 0; type < kLetters.size(); ++type) {
+      if (result.counts[type] <= 0) continue;
+      md += "| " + std::string(kLetters[type]) + " | " +
+            ChancesText(static_cast<int>(type)) + " |\n";
+    }
+  }
   return md;
 }
 
